Reset All Controllers (controller 121 with value 0) is treated like any other controller value. The view keeps showing the old modulation, expression and pedal values after a reset. On the reporting side, a second reset on the same channel is dropped as a repeat, and so is a controller, pressure or pitch-wheel value sent again after the reset, so the receiver is left out of step with the instrument. The view should show the reset values for controllers it has already seen. While sending is enabled and the instance is connected, every such reset should be reported, along with the first new value of anything it reset.

A controller message normally carries a value, and both sides of this code rely on that. `trackMonitorValues` stores the second data byte in `monitorCCValues[d1]`, and `reportChange` compares it with the entry in `lastCCValues` and returns early when the two are equal. Reset All Controllers has the shape of a controller message, but it is a command: it changes the values of other controllers on its channel. Nothing in the present code acts on that meaning.

The effect on the view is easy to trace. Suppose modulation arrives as controller 1 with value 100, volume as controller 7 with value 90, and then controller 121 with value 0. Today the only thing the last message does is set `monitorCCValues[121]` to 0, so the view still shows 100 for modulation although the instrument has returned to 0. With the change, `monitorCCValues[1]` becomes 0, `monitorCCValues[7]` stays at 90, and entry 121 is still stored as before.

The reporting side loses messages. Take status 0xB3 throughout, whose key base is 0x300, and the sequence modulation 64, reset, modulation 64, reset, on keys that have not been seen yet. Today the first modulation and the first reset are queued. The second modulation finds 64 at key 0x301 and is dropped, and the second reset finds 0 at key 0x379 and is dropped too. A receiver that honours the first reset then holds modulation at 0 while the instrument plays at 64. With the change, all four messages go to `queue`.

The set of affected controllers has to be chosen with care. The MIDI recommended practice for this message, RP-015, returns modulation to 0, expression to 127, the four pedals 64 to 67 to 0, and the parameter-number controllers 98 to 101 to 127. It also resets channel pressure and the pitch wheel, but leaves volume, pan and bank select alone. Clearing a channel's whole row of `lastCCValues` would be shorter, but it would cause a volume that never changed to be reported again. I therefore keep one small table of controller and value pairs that both functions use, so they cannot disagree about what a reset covers.

In `lastCCValues` I empty the entries instead of writing the reset values into them. Writing 0 for modulation would suppress a modulation 0 that follows the reset, which is only right if the receiver applies the same list of resets. An empty entry compares unequal to any value, so the existing comparison lets the next event through whatever the receiver does. The cost is at most one extra report for each forgotten key. Pressure and pitch wheel need the same treatment through `pressureKey` and `pitchWheelKey`, because they are not controllers and so are not in the table.

For the view the choice is the opposite: it should show the actual values, so the reset values are written. I write them only where an entry already exists. A controller that was never seen stays empty, because a reset should not make ten rows appear in a view that so far showed only volume. The table that the view reads is indexed by controller number without a channel, so the latest message on any channel already determines what is shown. A reset on one channel therefore follows the same rule as an ordinary controller message.

I recognise the reset strictly: exactly three bytes, a controller status, controller 121 and value 0, which is the value the MIDI specification gives it. A two-byte message, or controller 121 with another value, stays on the ordinary path and is stored and repeat-checked as today. The other channel mode messages, such as All Notes Off, do not change controller values, so I leave them out of this work.

A reset that arrives while sending is off or the instance is disconnected updates the view but leaves `lastCCValues` alone, because reporting only happens while both conditions hold. That is consistent: the receiver did not get that reset, so the last value reported to it is still the right one to compare with. If the queue is full, the reset report can be lost, but the forgotten entries still cause the next values to be reported.

This all runs on the render thread, so it must not allocate or wait longer than needed. The view update is a fixed loop over ten entries under the `monitorLock` that the controller case already takes. Emptying optionals in a fixed array allocates nothing, and `queue` takes its own lock only after the loop, with `monitorLock` long released.

Tests should pin down the four-message sequence above, and the same pattern for channel pressure and the pitch wheel. They should also check that a repeated volume after a reset is still suppressed, that a reset on one channel leaves another channel's repeat check intact, and that controller 121 with a non-zero value resets nothing. For the snapshot, they should check that seen controllers take their reset values, with expression at 127, and that unseen ones stay absent.

@@ -3,7 +3,9 @@
  * message of one to three bytes goes through to the host's MIDI output; note-ons and controllers
  * update the view's values under monitorLock. While sending is enabled and the instance connected,
  * changed controller, pressure and pitch-wheel values and channel-16 note-ons are queued as
- * EventReports for the heartbeat timer. lastCCValues suppresses repeats of a value.
+ * EventReports for the heartbeat timer. lastCCValues suppresses repeats of a value. Reset All
+ * Controllers gives the view's controllers their reset values; each one is reported, and what it
+ * resets is forgotten in lastCCValues, so that the next value is reported even if it is a repeat.
  * monitorSnapshot copies the locked values and turns them into a map for a view.
  */
 #include "monitor/common/audiounit/VantrelExtensionRenderState.h"
@@ -22,6 +24,34 @@
 constexpr std::uint8_t noteOnChannel16 = 0x9F;
 constexpr std::uint8_t pressureKey = 0x80;
 constexpr std::uint8_t pitchWheelKey = 0x81;
+constexpr std::uint8_t resetAllControllers = 121;
+
+// A controller that Reset All Controllers changes, and its value afterwards.
+struct ControllerReset {
+    std::uint8_t controller;
+    std::uint8_t value;
+};
+
+// The controllers listed by MIDI RP-015; volume, pan, bank select and the rest keep their values.
+// Channel pressure and the pitch wheel are reset as well, but are not controllers.
+constexpr ControllerReset controllerResets[] = {
+    {1, 0},    // modulation
+    {11, 127}, // expression
+    {64, 0},   // pedals: sustain, portamento, sostenuto, soft
+    {65, 0},
+    {66, 0},
+    {67, 0},
+    {98, 127}, // parameter numbers, non-registered and registered: none selected
+    {99, 127},
+    {100, 127},
+    {101, 127},
+};
+
+// Only the complete message with value 0 counts; any other is an ordinary controller message.
+bool isResetAllControllers(const platform::AUMIDIEvent& event) {
+    return event.length == 3 && (event.data[0] & 0xF0) == controlChange &&
+           event.data[1] == resetAllControllers && event.data[2] == 0;
+}
 
 // SysEx and other longer messages are neither passed through nor reported.
 bool isChannelMessageLength(std::uint16_t length) {
@@ -81,6 +111,13 @@
         const std::uint8_t value = event.length == 2 ? 0 : d2;
         platform::UnfairLockGuard guard(monitorLock);
         monitor.monitorCCValues[d1] = value;
+        if (isResetAllControllers(event)) {
+            // A controller never seen stays empty, so a reset adds no other controllers to the view.
+            for (const ControllerReset& reset : controllerResets) {
+                auto& shown = monitor.monitorCCValues[reset.controller];
+                if (shown) shown = reset.value;
+            }
+        }
         return;
     }
     default:
@@ -94,6 +131,17 @@
     // Status 0xB3 gives channel 3 and key base 0x300; controller 7 then gives 0x307 and pitch
     // wheel 0x381. The largest key, 0xFFF, fits the 4096 entries.
     const unsigned channelKey = unsigned{status & 0x0Fu} << 8;
+    if (isResetAllControllers(event)) {
+        // A command, not a value: reported every time. What it resets on this channel is emptied
+        // rather than set, so the next value is reported whatever the receiver makes of the reset.
+        for (const ControllerReset& reset : controllerResets) {
+            lastCCValues[channelKey | reset.controller].reset();
+        }
+        lastCCValues[channelKey | pressureKey].reset();
+        lastCCValues[channelKey | pitchWheelKey].reset();
+        queue(event, sysEx);
+        return;
+    }
     std::optional<std::pair<unsigned, std::uint8_t>> keyAndValue;
     switch (status & 0xF0) {
     case pitchWheel:
@@ -110,8 +158,8 @@
         break;
     }
     if (keyAndValue) {
-        // A key never seen is empty and so unequal to any value: its first event is always
-        // reported.
+        // A key never seen, or forgotten by a reset, is empty and so unequal to any value: its
+        // next event is always reported.
         auto& last = lastCCValues[keyAndValue->first];
         if (last == keyAndValue->second) return;
         // Recorded before the queue is tried: a dropped report is not retried for the same value.
@@ -119,7 +167,7 @@
         queue(event, sysEx);
         return;
     }
-    // Only channel-16 note-ons with non-zero velocity are reported, with no repeat check.
+    // Of the rest, only channel-16 note-ons with non-zero velocity are reported, with no repeat check.
     if (status == noteOnChannel16 && event.length == 3 && d2 != 0) queue(event, sysEx);
 }
 
